The SSH reuse tests reach the far computer through helpers that open a handle, ask once and close it in the same call, so a connection that a handle still holds goes untested. Please cover open handles of the three kinds: manager, registry and event log. Handles open together should share one ssh in whatever order they close. An open handle should keep its ssh past the idle time, which starts at the last close. Handles on a killed ssh should fail while new ones work. A forked child should neither use nor disturb its parent's open handles.

The three helpers `manager_answers`, `registry_answers` and `event_log_answers` each do a whole round in one call. They open a handle to the far computer, put one question to it, close the handle and return whether it answered. A test built on them sees the connection only between handles, when it is idle or about to be picked up again.

That is only half of what the connection code promises. `idle_connection_time` is documented as the time a connection that no handle holds stays open, and a new handle is documented to get a share of the connection that other handles use. Both statements are about handles that are open while something else happens, and these helpers cannot express that.

A concrete mistake shows the gap. Suppose the idle time were counted from the moment the connection is made instead of from the last close. The sharing test makes a few quick rounds and then waits for the ssh to end. With an idle time of 10 seconds, the ssh would still end within the 15 seconds that the test allows, and the test would pass. A program that kept a manager handle open for a minute would meanwhile lose it after 10 seconds.

The cause lies in the shape of the helpers, so I start there and separate opening from asking. `open_manager`, `open_registry` and `open_event_log` each return an owned handle, and an overloaded `answers` puts the question to whichever kind it is given. The three old helpers keep their names and signatures and become one line each, `answers(open_manager())` and its two siblings. This matters because the helpers are also used as plain function pointers in the table of dead connections.

For ownership I use `std::unique_ptr` with one deleter, `CloseFar`, that has an overload per handle type. Three small classes with a constructor, a destructor and a close method would do the same with much more text. `SC_HANDLE` and `HKEY` are pointers to distinct declared structs and the event log handle is a `void*`, so overload resolution picks the right closing function: an exact match beats the conversion to `void*`. A test closes early with `reset()`, and a failed `ASSERT` closes whatever is still open. The only new include is `<memory>`.

The old helpers must behave as they did. When the open fails, the owner is null, `answers` returns false at once and nothing is closed, so the last error of the failed open is still there for a message that prints `GetLastError()`. When the open succeeds, the temporary owner lives until the end of the return expression, so the close still comes after the question. The manager question accepts the same two outcomes as before, success or `ERROR_MORE_DATA`.

The first new test opens a manager handle, notes the single ssh, then opens a registry handle, an event log handle and a second manager handle. All of them must answer over that same ssh. The handles then close one at a time, starting with the one that caused the connection to be made, because that is where a wrong notion of ownership would show. After each close the remaining handles are asked again.

The second test holds one manager handle for longer than the idle time. A registry round comes and goes at the start, so that its close is a chance to start the idle time wrongly. The wait is 15 seconds, the idle time plus 5, and the ssh must not be reaped in it. With the mistake described above, the ssh would be ended after about 10 seconds and this check would fail. The test then closes the handle, expects the next registry round to find the same ssh, and finally expects that ssh to end.

Waiting for the idle end now happens in more than one test, so I put it in the fixture as `ends_when_idle`, with the same 5 seconds of slack that the first test already uses. The explicit `duration_cast` goes away, since seconds convert to milliseconds without loss. In the holding test the same function is expected to return false, so both directions use one deadline. The price is time: that test takes 15 seconds for the hold and up to another 15 for the end. I accept that, because a shortened idle time would need a change outside the tests.

The third test kills the ssh under three open handles. Each must then fail, because the far end of their connection is gone. I ask the old handles before opening new ones on purpose: `kill` can return before the process has closed its socket, and a question to an old handle waits until the broken stream is noticed. Without that order, a new handle could probably be given the dying connection and the test would be unreliable.

Counting processes needs care there. `new_shells` also lists ended processes that have not been waited for, and the dead ssh may stay in that state for as long as the old handles hold its connection. I therefore take its process id out of the list before expecting exactly one other ssh. Once the three old handles are closed, the dead ssh must be reaped, and the replacement must go on serving new handles. That last check catches an old handle's close that is wrongly counted against the new connection.

The fourth test forks while the parent holds one handle of each kind. `Connection::call` is documented to refuse a parent's connection in a forked child, so none of the three may answer there. The child sums 1, 2 and 4 for the manager, the registry and the event log and exits with the sum. An exit status of 0 means that all three were refused, and 5 would mean that the manager and event log handles were served. I do not check the exact error code, since the refusal itself is what matters here.

The child then closes its copies before it ends. Those copies share the parent's socket, so this is the point where a careless close could end the parent's ssh. Afterwards the parent must still see the same single ssh, and all three of its handles must answer. If the child hangs, the test kills and reaps it after 15 seconds and fails, so that no process is left behind to disturb a later test.

I leave one situation out on purpose: a call on an open handle after the far computer drops off the network. I know of no time limit that is promised for such a call, so a test would have to guess one. The comment at the top of the file speaks only of handle after handle, and I reword it to cover handles that are open together and a connection that is still held.

@@ -1,6 +1,6 @@
-// One SSH connection to the far computer serves handle after handle: it stays a while after the
-// last handle closes, a dead one is replaced unseen, and it is never a forked child's nor left
-// behind by a program that exits.
+// One SSH connection to the far computer serves all handles, open together or one after another: it
+// stays while one of them is open and a while after the last closes, a dead one is replaced unseen
+// for the next handle, and it is never a forked child's nor left behind by a program that exits.
 #include "far_computer_fixture.h"
 #include "idle_connections.h"
 
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,42 +68,73 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-bool manager_answers() {
-    SC_HANDLE manager =
-        OpenSCManagerA(far.c_str(), nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+// Handles to the far computer, each open until it is reset or its scope ends.
+struct CloseFar {
+    void operator()(SC_HANDLE manager) const { CloseServiceHandle(manager); }
+    void operator()(HKEY root) const { RegCloseKey(root); }
+    void operator()(HANDLE log) const { CloseEventLog(log); }
+};
+using FarManager = std::unique_ptr<SC_HANDLE__, CloseFar>;
+using FarRegistry = std::unique_ptr<HKEY__, CloseFar>;
+using FarEventLog = std::unique_ptr<void, CloseFar>;
+
+FarManager open_manager() {
+    return FarManager(
+        OpenSCManagerA(far.c_str(), nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+}
+
+// Whether the far computer answers a question put through the handle; false for one not opened.
+bool answers(const FarManager& manager) {
     if (!manager)
         return false;
     DWORD needed = 0;
     DWORD count = 0;
     DWORD resume = 0;
     // Any answer from the far manager will do: an empty buffer gives "more data" or success.
-    BOOL listed =
-        EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed, &count, &resume);
-    bool answered = listed || GetLastError() == ERROR_MORE_DATA;
-    CloseServiceHandle(manager);
-    return answered;
-}
-
-bool registry_answers() {
+    BOOL listed = EnumServicesStatusA(manager.get(), SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed,
+                                      &count, &resume);
+    return listed || GetLastError() == ERROR_MORE_DATA;
+}
+
+FarRegistry open_registry() {
     HKEY root = nullptr;
     if (RegConnectRegistryA(far.c_str(), HKEY_LOCAL_MACHINE, &root) != ERROR_SUCCESS)
+        return nullptr;
+    return FarRegistry(root);
+}
+
+bool answers(const FarRegistry& root) {
+    if (!root)
         return false;
     HKEY software = nullptr;
-    bool opened = RegOpenKeyExA(root, "Software", 0, KEY_READ, &software) == ERROR_SUCCESS;
+    bool opened = RegOpenKeyExA(root.get(), "Software", 0, KEY_READ, &software) == ERROR_SUCCESS;
     if (opened)
         RegCloseKey(software);
-    RegCloseKey(root);
     return opened;
 }
 
-bool event_log_answers() {
-    HANDLE log = OpenEventLogA(far.c_str(), "Application");
+FarEventLog open_event_log() {
+    return FarEventLog(OpenEventLogA(far.c_str(), "Application"));
+}
+
+bool answers(const FarEventLog& log) {
     if (!log)
         return false;
     DWORD count = 0;
-    bool counted = GetNumberOfEventLogRecords(log, &count);
-    CloseEventLog(log);
-    return counted;
+    return GetNumberOfEventLogRecords(log.get(), &count);
+}
+
+// One whole round each: a handle is opened, asked once and closed.
+bool manager_answers() {
+    return answers(open_manager());
+}
+
+bool registry_answers() {
+    return answers(open_registry());
+}
+
+bool event_log_answers() {
+    return answers(open_event_log());
 }
 
 } // namespace
@@ -120,6 +152,12 @@
             return std::find(m_earlier.begin(), m_earlier.end(), pid) != m_earlier.end();
         });
         return shells;
+    }
+
+    // Waits for the idle time and a little more; true as soon as the ssh is ended and waited for.
+    static bool ends_when_idle(pid_t shell) {
+        return wait_until([&] { return reaped(shell); },
+                          ntsys::client::idle_connection_time + std::chrono::seconds(5));
     }
 
     // Ends and reaps the ssh processes a forked child left behind at its _Exit (they come to this
@@ -151,10 +189,49 @@
     EXPECT_EQ(new_shells(), shells) << "every handle went through the first connection";
 
     // Unused for its idle time, the connection closes and its ssh is ended and waited for.
-    auto idle = ntsys::client::idle_connection_time + std::chrono::seconds(5);
-    EXPECT_TRUE(wait_until([&] { return reaped(shells[0]); },
-                           std::chrono::duration_cast<std::chrono::milliseconds>(idle)));
+    EXPECT_TRUE(ends_when_idle(shells[0]));
     EXPECT_TRUE(new_shells().empty());
+}
+
+TEST_F(RemoteSshReuse, HandlesOpenTogetherShareOneSshWhicheverClosesFirst) {
+    FarManager first = open_manager();
+    ASSERT_TRUE(answers(first)) << GetLastError();
+    auto shells = new_shells();
+    ASSERT_EQ(shells.size(), 1u);
+    FarRegistry registry = open_registry();
+    FarEventLog log = open_event_log();
+    FarManager second = open_manager();
+
+    // The handle the connection was made for has no more say over it than the others.
+    first.reset();
+    EXPECT_TRUE(answers(registry));
+    EXPECT_TRUE(answers(log));
+    EXPECT_TRUE(answers(second));
+    registry.reset();
+    EXPECT_TRUE(answers(log));
+    EXPECT_TRUE(answers(second));
+    log.reset();
+    EXPECT_TRUE(answers(second));
+    EXPECT_EQ(new_shells(), shells) << "every handle went through the first connection";
+}
+
+TEST_F(RemoteSshReuse, OpenHandleKeepsItsSshPastTheIdleTime) {
+    FarManager held = open_manager();
+    ASSERT_TRUE(answers(held)) << GetLastError();
+    auto shells = new_shells();
+    ASSERT_EQ(shells.size(), 1u);
+
+    // Another handle's close does not start the idle time while this one is open.
+    EXPECT_TRUE(registry_answers());
+    EXPECT_FALSE(ends_when_idle(shells[0])) << "the ssh was ended under an open handle";
+    EXPECT_TRUE(answers(held)) << GetLastError();
+    EXPECT_EQ(new_shells(), shells);
+
+    // The last close starts it: the next handle still finds the connection, and then it ends.
+    held.reset();
+    EXPECT_TRUE(registry_answers());
+    EXPECT_EQ(new_shells(), shells);
+    EXPECT_TRUE(ends_when_idle(shells[0]));
 }
 
 TEST_F(RemoteSshReuse, DeadKeptConnectionIsReplacedWithoutAnError) {
@@ -202,6 +279,36 @@
     }
 }
 
+TEST_F(RemoteSshReuse, HandlesOpenOnADeadConnectionFailAndNewOnesGetAnother) {
+    FarManager manager = open_manager();
+    FarRegistry registry = open_registry();
+    FarEventLog log = open_event_log();
+    ASSERT_TRUE(answers(manager) && answers(registry) && answers(log));
+    auto before = new_shells();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(::kill(before[0], SIGKILL), 0);
+
+    // Asked first, the old handles also wait until the stream is seen to be broken.
+    EXPECT_FALSE(answers(manager));
+    EXPECT_FALSE(answers(registry));
+    EXPECT_FALSE(answers(log));
+    EXPECT_TRUE(manager_answers()) << GetLastError();
+
+    // The dead ssh may stay unreaped for as long as handles hold its connection.
+    auto after = new_shells();
+    std::erase(after, before[0]);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(answers(manager)) << "an old handle moved to the new connection";
+
+    // Closing the old handles lets go of the dead ssh and leaves the new one alone.
+    manager.reset();
+    registry.reset();
+    log.reset();
+    EXPECT_TRUE(ends_when_idle(before[0]));
+    EXPECT_TRUE(registry_answers());
+    EXPECT_EQ(new_shells(), after);
+}
+
 TEST_F(RemoteSshReuse, KeptConnectionToAComputerThatDroppedOffFailsAsANewOneWould) {
     TwoComputers::set_setting("ConnectTimeout", 2u);
     ASSERT_TRUE(manager_answers());
@@ -255,6 +362,41 @@
     EXPECT_EQ(new_shells(), parents);
 }
 
+TEST_F(RemoteSshReuse, ForkedChildNeitherUsesNorDisturbsItsParentsOpenHandles) {
+    FarManager manager = open_manager();
+    FarRegistry registry = open_registry();
+    FarEventLog log = open_event_log();
+    ASSERT_TRUE(answers(manager) && answers(registry) && answers(log));
+    auto shells = new_shells();
+    ASSERT_EQ(shells.size(), 1u);
+
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        int served = (answers(manager) ? 1 : 0) + (answers(registry) ? 2 : 0) + (answers(log) ? 4 : 0);
+        // The child's copies share the parent's socket: closing them must not end its ssh.
+        manager.reset();
+        registry.reset();
+        log.reset();
+        std::_Exit(served);
+    }
+    int status = -1;
+    bool ended =
+        wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(15));
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "the child hung on its parent's handles";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << "; exit code, summed: 1: manager served, 2: registry served, 4: event log served";
+
+    EXPECT_EQ(new_shells(), shells);
+    EXPECT_TRUE(answers(manager));
+    EXPECT_TRUE(answers(registry));
+    EXPECT_TRUE(answers(log));
+}
+
 TEST_F(RemoteSshReuse, ProcessThatBecameAnotherUserDoesNotGetTheEarlierUsersConnection) {
     AdoptingOrphans adopting;
     pid_t child = ::fork();
